The STR rounding tests hardly exercise negative numbers. The percentage sweep checks positive values only, and the reference rule it compares against is stated only for values from zero up. The doubles directly beside a half are not swept either, although the 16-digit form alone decides which of them still count as the half.

Please have the tests hold negative values to the same rule as positive ones, in the fixed cases, the zero-padded form and the percentage sweep. Also cover the nearest doubles on both sides of halves of several sizes, with both signs.

RoundedBy16Digits is the reference that the percentage sweep trusts, and its comment limits it to 0 <= v < 1e15. It prints v with "%.15e", so a negative value puts a minus sign in front of the digits. The code that picks the digits apart is probably not prepared for that, given the stated range. As a result, the sweep can only compare STR with the rule for positive percentages.

That is a real gap, because text.h promises more than the sweep checks. It says that the value is first taken to 16 significant digits, that halves then go away from zero, and that a value rounding to zero has no sign. All three statements have a negative side. A whole-number shortcut that is right for 28.499999999999996 could still go wrong for its negation, for instance by adding a half and truncating without regard to the sign.

The smallest sound extension is to let the reference strip the sign, apply the existing rule to the magnitude and negate the result. Rounding away from zero is symmetric, so this is exactly the documented behaviour, and the digit handling stays as it is. I prefer this to writing the expected text as a minus sign glued to the positive result, because that would produce "-0" for small values. Negating a long long zero gives plain zero, which matches the promise that such results carry no sign.

I test the sign with std::signbit rather than with v < 0. The two differ for -0.0, which is not less than zero but is still printed with a minus sign. With signbit the reference turns -0.0 into 0.0 before formatting and returns 0. The recursion goes one level deep, since the negated value no longer has its sign bit set. The file already includes cmath, so no new header is needed.

The sweep builds its expected text inline by subtracting the text length from 8. Since I need the same padding for negated percentages and for a second sweep, a small helper that right-aligns a whole number is clearer than repeating the expression. It also returns asterisks when the number is too wide, as STR does. That way a badly chosen width cannot make the length subtraction wrap around.

Fixed rows remain worthwhile beside the sweeps, because their expected texts do not depend on the reference at all. -0.285 * 100 lies slightly above -28.5 in binary but is -28.5 at 16 digits, so STR(v, 8, 0) must give "     -29". -1234567 fills eight bytes exactly, whereas -12345678 needs nine and must become asterisks, although the table already expects 12345678 to fit. For STRZERO, the same -0.285 * 100 in five bytes must be "-0029", and -0.4 must be "00000" without a sign.

The percentages reach values near a half only where the division happens to land there, so I also want to approach halves on purpose. Starting from a half, std::nextafter gives the neighbouring doubles on each side. Two steps below 12.5 the value is about 12.4999999999999964, which is 12.50000000000000 at 16 digits, so the result is 13. Three steps below it is about 12.4999999999999947, which becomes 12.49999999999999, so the result is 12. Negated, the same two values must give -13 and -12.

The number of steps that still count as the half depends on the magnitude, because binary spacing and decimal spacing do not grow together. Just below 0.5 a single step is already enough to round to 0, while below 1048575.5 it takes five steps before the result drops. Five steps on each side therefore cross the boundary for every half I choose. The largest, 1999999999.5, sits just under the 2e9 that the table treats as being beyond the shortcut. A width of 12 holds all of these results, including the negative ones.

The header contract already implies each of these expectations, so the tests should pass with STR as it stands, and no existing check is dropped. The positive percentages keep their width and their failure message, and the negated ones get a message that tells them apart. In the new sweep I print the half and the step number on failure, because default stream precision would show neighbouring doubles as the same number.

@@ -13,9 +13,10 @@
 namespace trelvan {
 namespace {
 
-// The rule itself: the value to 16 significant digits, then half up at the
-// units place. For 0 <= v < 1e15.
+// The rule itself: the magnitude to 16 significant digits, then half up at the
+// units place, then the sign again. For -1e15 < v < 1e15.
 long long RoundedBy16Digits(double v) {
+  if (std::signbit(v)) return -RoundedBy16Digits(-v);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", v);
   std::string digits;
@@ -30,6 +31,14 @@
   long long whole = std::stoll(digits.substr(0, units));
   if (units < digits.size() && digits[units] >= '5') ++whole;
   return whole;
+}
+
+// The whole number n as STR lays it out in `width` bytes: right-aligned,
+// asterisks when it does not fit.
+std::string RightAligned(long long n, size_t width) {
+  const std::string text = std::to_string(n);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(StrRounding, HalvesAndNearHalves) {
@@ -49,23 +58,50 @@
       {-7.0, "      -7"}, {12345678.0, "12345678"}, {123456789.0, "********"},
       // Beyond the whole-number shortcut.
       {2e9 + 0.5, "********"},
+      // Negative values mirror the positive ones; the sign takes a byte.
+      {-0.5, "      -1"}, {-0.285 * 100, "     -29"}, {-1.005 * 1000, "   -1005"},
+      {-2.4999, "      -2"}, {-2.5001, "      -3"}, {-99.99999, "    -100"},
+      {-1234567.0, "-1234567"}, {-12345678.0, "********"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(STR(c.value, 8, 0), c.expected);
   }
   EXPECT_EQ(STR(2e9 + 0.5, 12, 0), "  2000000001");
+  EXPECT_EQ(STR(-2e9 - 0.5, 12, 0), " -2000000001");
   EXPECT_EQ(STRZERO(42, 5, 0), "00042");
+  EXPECT_EQ(STRZERO(-0.285 * 100, 5, 0), "-0029");
+  EXPECT_EQ(STRZERO(-0.4, 5, 0), "00000");
 }
 
-// Progress percentages of every line of files of many sizes follow the rule.
+// The doubles next to a half, on both sides and with both signs: the 16-digit
+// form decides which of them still count as the half.
+TEST(StrRounding, NeighboursOfHalvesFollowTheRule) {
+  for (double whole : {0.0, 1.0, 2.0, 12.0, 99.0, 4096.0, 1048575.0, 1999999999.0}) {
+    const double half = whole + 0.5;
+    double below = half;
+    double above = half;
+    for (int step = 0; step <= 5; ++step) {
+      for (double v : {below, above, -below, -above}) {
+        EXPECT_EQ(STR(v, 12, 0), RightAligned(RoundedBy16Digits(v), 12))
+            << "half " << half << ", step " << step;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+    }
+  }
+}
+
+// Progress percentages of every line of files of many sizes follow the rule,
+// and so do the same values negated.
 TEST(StrRounding, ProgressPercentagesFollowTheRule) {
   for (int count : {1, 3, 7, 8, 40, 333, 1000, 4097, 99999}) {
     for (int line = 1; line <= count + 1; ++line) {
       const double v = static_cast<double>(line) / count * 100;
-      const std::string expected = std::to_string(RoundedBy16Digits(v));
-      ASSERT_EQ(STR(v, 8, 0), std::string(8 - expected.size(), ' ') + expected)
+      ASSERT_EQ(STR(v, 8, 0), RightAligned(RoundedBy16Digits(v), 8))
           << line << " of " << count;
+      ASSERT_EQ(STR(-v, 8, 0), RightAligned(RoundedBy16Digits(-v), 8))
+          << "minus " << line << " of " << count;
     }
   }
 }
